The test plug-in control keeps what it knows about one slot in six separate arrays, and each function that works on a slot has to lock the mutex and bring the slot number into range by itself. If one of those steps is forgotten, the result is a data race or an out-of-range access, and Reset has to clear the arrays one by one. Keep each slot's data together, and make the lock and the range check a single step that per-slot functions share. Results must stay as they are, including what Reset keeps.

The present State holds six arrays of kSlots elements side by side: scripts, logs, inModules, zeroTimesLeft, inInits and outInits. The data of one slot is therefore whatever stands at the same index in all six. Nothing in the types says so. A reader has to collect it from the declarations, and a new per-slot value needs a seventh array, sized and initialised to match the others.

The larger cost is in the functions. Twelve of them take a slot number, and each repeats the same ritual: fetch state(), build a std::lock_guard on its mutex, then wrap the number in clamp at every index. Record, StartOutputClock and OutputTime even call clamp twice. The code is correct today because nobody has missed a step, but the compiler would accept s.logs[slot] without complaint, and it would equally accept a function that never locks.

Either omission would be unpleasant to track down. Plug-in calls probably reach this library from more than one thread, and an unlocked push_back on a vector of strings corrupts memory only now and then. An unchecked index of 9 would step past the end of a std::array. In a library whose whole purpose is to give tests a trustworthy log, such a fault would look like a flaky player rather than a flaky helper.

I want two things, then. The first is a Slot struct that gathers the script, the log, the registered In_Module pointer, the remaining zero output times and the two SeenAtInit records, with State reduced to the mutex, one array of Slot and the overall sequence. The sequence stays outside Slot because it orders the calls of all slots against each other and belongs to none of them.

The second is a small class, LockedSlot, which takes the slot number, locks the mutex in its constructor and maps the number with exactly the comparison that clamp uses now. Its operator-> leads to the Slot. A function that works on one slot then starts with one declaration, and the convenient way to reach the data is also the one that locks and checks. The clamp function has no remaining purpose and goes away.

I considered keeping the arrays and adding only a helper that returns a lock, but the index would still need clamp at each use, which is the half of the problem most easily forgotten. A function that returns a plain Slot reference has the opposite gap, since the caller would still have to lock. A mutex per slot would be a different design altogether: Record writes to a slot's log and to the shared sequence in one critical section, and that must remain one lock so that the two orders agree.

Record is the one function that needs more than the Slot, because its sequence entry carries the number after mapping. LockedSlot therefore offers number(). While the object is alive the state's mutex is held, and that mutex guards the sequence as well, so Record may append to state().sequence without locking again. Record(2, "in.Quit") adds "in.Quit" to slot 2's log and "2:in.Quit" to the sequence both before and after.

An out-of-range number behaves the same too. With the present lines, Record(9, "in.Quit") evaluates clamp(9), gets 0, appends to logs[0] and writes "0:in.Quit" to the sequence. With the new lines the constructor fails the test slot < kSlots, because kSlots is 9, so number() is 0 and the same two entries result. A slot of -1 fails the other half of the condition and also ends at 0.

Reset deserves the most care, because it deliberately leaves inModules alone so that a copy that is still loaded can be used by PostSongEnd afterwards. Once the pointer lives inside Slot, assigning an empty Slot would wipe it. I therefore save inModule, assign the empty value and put the pointer back. This turns the rule around in a useful way: a field added to Slot later is reset by default, and only the exception has to be spelled out, whereas today a forgotten array would silently leak from one test into the next.

The output clock keeps its meaning. Take a script with outputTimeZeroCalls 2 and outputTime 1000. StartOutputClock copies 2 into the slot's zeroTimesLeft, and OutputTime then answers 0, 0 and 1000, with 1000 again on later calls. The present code does this through a reference to an array element and the new code through the Slot, but the test for a value above zero, the decrement and the final read of the script are the same. A script changed between two plays still affects the count only at the next StartOutputClock, while outputTime is read at each call as before.

The lifetime of the lock needs a check in the functions that return data. GetScript, Log, InInitSaw and OutInitSaw return by value, and the returned copy is constructed before the local LockedSlot is destroyed, so the copy is made under the mutex just as it is with the lock_guard. I prefer a named local over a temporary inside the return expression; the temporary would be valid too, but the reader would have to recall when temporaries die.

PostSongEnd must not hold the mutex while it posts, since a successful PostMessage runs the wake hook, and that code should be free to call back into this library. The inner block that limits the lock to reading hMainWindow stays, with a LockedSlot in place of the lock_guard. When no input copy is registered, target remains null, as it does now.

The new class brings one hazard of its own. The mutex is a plain std::mutex, so two LockedSlot objects alive on one thread would try to lock it twice. None of the functions needs two slots at once, and the one that visits all of them, Reset, takes the lock directly and walks the array. I state the restriction in the comment on the class, because a future helper that compares two slots would otherwise run into it. Copying is not a concern, as the lock_guard member already makes the class non-copyable.

No function declared in the header changes its name, signature or result, so the tests and the two test plug-ins need no change. The existing suites already exercise scripts, logs, the sequence and the Init records through these functions. If I wanted to pin the risky points directly, I would check that PostSongEnd still succeeds after a Reset with a copy loaded, that Reset empties the log and restores the default script, and that slot 9 reads back what was written to slot 0. The file's opening comment names clamp, so it has to name LockedSlot instead.

@@ -4,7 +4,8 @@
  * plus one sequence of all calls across slots. A copy finds its slot once with SlotOfCopy, then
  * writes through Record, RecordInit, RegisterInModule and StartOutputClock, while tests set
  * answers with SetScript and read with Log, Sequence, InInitSaw and OutInitSaw. Every slot number
- * passes through clamp, so a number out of range reads and writes slot 0.
+ * passes through LockedSlot, which also holds the mutex; a number out of range reads and writes
+ * slot 0.
  */
 #define ORVALO_TESTPLUGIN_CONTROL_BUILD
 #include "TestPluginControl.h"
@@ -25,16 +26,22 @@
 // the digit range SlotOfCopy accepts.
 constexpr int kSlots = 9;
 
+// Everything kept for one slot. Reset gives each member its initial value again, except inModule.
+struct Slot {
+    Script script;
+    std::vector<std::string> log;
+    In_Module* inModule = nullptr;
+    // How many more GetOutputTime answers are still 0 for the slot; StartOutputClock fills it and
+    // OutputTime counts it down.
+    int zeroTimesLeft = 0;
+    SeenAtInit inInit, outInit;
+};
+
 struct State {
     std::mutex mutex;
-    std::array<Script, kSlots> scripts{};
-    std::array<std::vector<std::string>, kSlots> logs{};
+    std::array<Slot, kSlots> slots;
+    // The calls of all slots in one order, so it belongs to no single Slot.
     std::vector<std::string> sequence;
-    std::array<In_Module*, kSlots> inModules{};
-    // How many more GetOutputTime answers are still 0 for the slot; StartOutputClock fills it and
-    // OutputTime counts it down.
-    std::array<int, kSlots> zeroTimesLeft{};
-    std::array<SeenAtInit, kSlots> inInits{}, outInits{};
 };
 
 // Never destroyed: a copy still loaded when the process exits logs its
@@ -45,40 +52,51 @@
     return s;
 }
 
-// Any slot outside 0..8 maps to slot 0, e.g. clamp(9) and clamp(-1) both give 0, so no index ever
-// runs past the arrays.
-int clamp(int slot) { return slot >= 0 && slot < kSlots ? slot : 0; }
+// One slot, with the state's mutex held for as long as the object lives. The mutex is not
+// recursive, so a thread must never have two of these alive at once.
+class LockedSlot {
+public:
+    // Any slot outside 0..8 maps to slot 0, e.g. 9 and -1 both give 0, so no index ever runs past
+    // the array.
+    explicit LockedSlot(int slot)
+        : lock_(state().mutex), number_(slot >= 0 && slot < kSlots ? slot : 0) {}
+
+    Slot* operator->() const { return &state().slots[number_]; }
+    // The slot's number after the mapping.
+    int number() const { return number_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    int number_;
+};
 }  // namespace
 
-// inModules is left as it is, so a copy still loaded stays registered for PostSongEnd across a
+// inModule is carried over, so a copy still loaded stays registered for PostSongEnd across a
 // Reset.
 void Reset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.scripts = {};
-    s.zeroTimesLeft = {};
-    s.inInits = {};
-    s.outInits = {};
-    for (auto& log : s.logs) log.clear();
+    for (Slot& slot : s.slots) {
+        In_Module* const loaded = slot.inModule;
+        slot = {};
+        slot.inModule = loaded;
+    }
     s.sequence.clear();
 }
 
 void SetScript(int slot, const Script& script) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.scripts[clamp(slot)] = script;
+    const LockedSlot s(slot);
+    s->script = script;
 }
 
 Script GetScript(int slot) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.scripts[clamp(slot)];
+    const LockedSlot s(slot);
+    return s->script;
 }
 
 std::vector<std::string> Log(int slot) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.logs[clamp(slot)];
+    const LockedSlot s(slot);
+    return s->log;
 }
 
 std::vector<std::string> Sequence() {
@@ -88,17 +106,15 @@
 }
 
 void ClearLog(int slot) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.logs[clamp(slot)].clear();
+    const LockedSlot s(slot);
+    s->log.clear();
 }
 
 bool PostSongEnd(int slot) {
     HWND target = nullptr;
     {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (In_Module* in = s.inModules[clamp(slot)]) target = in->hMainWindow;
+        const LockedSlot s(slot);
+        if (In_Module* in = s->inModule) target = in->hMainWindow;
     }
     bool posted = false;
     // The lambda's references to target and posted stay valid because join returns before either
@@ -135,56 +151,49 @@
 }
 
 void Record(int slot, const std::string& call) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.logs[clamp(slot)].push_back(call);
-    // Sequence entries carry the clamped slot, e.g. "2:in.Quit".
-    s.sequence.push_back(std::to_string(clamp(slot)) + ":" + call);
+    const LockedSlot s(slot);
+    s->log.push_back(call);
+    // Sequence entries carry the mapped slot, e.g. "2:in.Quit"; the mutex s holds guards the
+    // sequence too.
+    state().sequence.push_back(std::to_string(s.number()) + ":" + call);
 }
 
 void RecordInit(int slot, bool input, const SeenAtInit& seen) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    (input ? s.inInits : s.outInits)[clamp(slot)] = seen;
+    const LockedSlot s(slot);
+    (input ? s->inInit : s->outInit) = seen;
 }
 
 SeenAtInit InInitSaw(int slot) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.inInits[clamp(slot)];
+    const LockedSlot s(slot);
+    return s->inInit;
 }
 
 SeenAtInit OutInitSaw(int slot) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.outInits[clamp(slot)];
+    const LockedSlot s(slot);
+    return s->outInit;
 }
 
 void RegisterInModule(int slot, In_Module* module) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.inModules[clamp(slot)] = module;
+    const LockedSlot s(slot);
+    s->inModule = module;
 }
 
 void StartOutputClock(int slot) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedSlot s(slot);
     // The count is taken from the script as it stands at Play, so a script changed later takes
     // effect only from the next Play.
-    s.zeroTimesLeft[clamp(slot)] = s.scripts[clamp(slot)].outputTimeZeroCalls;
+    s->zeroTimesLeft = s->script.outputTimeZeroCalls;
 }
 
 int OutputTime(int slot) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    int& left = s.zeroTimesLeft[clamp(slot)];
+    const LockedSlot s(slot);
     // With outputTimeZeroCalls 2, the answers after a Play are 0, 0, then outputTime on every
     // later call.
-    if (left > 0) {
-        --left;
+    if (s->zeroTimesLeft > 0) {
+        --s->zeroTimesLeft;
         return 0;
     }
-    return s.scripts[clamp(slot)].outputTime;
+    return s->script.outputTime;
 }
 
 }  // namespace testplugins
